Some text handling around a build is byte-wise where it should respect double-byte characters. When the second byte of such a character equals a backslash, ADD_ARGV can swallow it together with a closing quote and merge two arguments, and CWD gets a trailing dot that names another directory. GetBaseEnvValue ignores letter case even in second bytes, so it can return another variable's value, and SqueezeBlanks looks at second bytes as if they were blanks. Make these four treat a double-byte character as one unit, under one set of rules shared with StripQuotes and CutInvalidNameChars, whose results must not change.

StripQuotes and CutInvalidNameChars already ask mb_charlen(p, 2) whether a two-byte character starts at p, and they step over both bytes when it does. ADD_ARGV, SqueezeBlanks, GetBaseEnvValue and the CWD part of SETPREDEFINEDMACROS do not ask. They look at single bytes, so the second half of a character can pass for a backslash, a letter or a blank. This matters because in code pages such as Shift-JIS a second byte may well be 0x5C, the backslash, or an ASCII letter.

ADD_ARGV shows the damage best. Take the text consisting of a double quote, the letter a, the bytes 0x95 0x5C, a double quote, a blank and Y. The present loop opens the quoted part and appends a and 0x95. It then sees 0x5C followed by a double quote, so it drops the 0x5C and appends the quote as an escaped one. The quoted part therefore stays open, the blank is taken as text, and the result is one damaged word that ends in Y.

With the new scan, 0x95 0x5C is copied as a pair before any test for quotes or backslashes. The next byte is then the closing quote, the blank ends the word, and Y becomes a second word. The first word is a followed by both bytes of the character, which is what the user wrote.

The CWD case is smaller but just as wrong. with_dot.back() returns the last byte, so a current directory /src/ followed by the character 0x95 0x5C counts as ending in a separator and CWD gets a dot appended. That names a different directory. The last byte alone cannot tell whether it is a separator or the second half of a character, so ends_in_separator walks the path from its start and remembers whether the last whole character was a separator. The root "/" still gives "/.", and an empty path still gives no dot.

GetBaseEnvValue uses strncasecmp over the length of the name. That folds the letters in second bytes too, so 0x83 0x41 and 0x83 0x61, which are two different characters, compare as equal. If the saved list holds the second name with value 2 ahead of the first name with value 1, asking for the first name returns 2 today. value_of_entry compares a double-byte character exactly and folds case only for single bytes, so the same request returns 1.

The contract of GetBaseEnvValue stays the same otherwise. The whole name must match, so BASE_V must not find BASE_VAR, and the tests of the program check this. value_of_entry stops when either text ends and accepts the entry only if the name is used up and the entry stands at its '='. A name longer than the entry therefore fails without reading past the entry. If a two-byte character in the entry meets a single remaining byte of the name, strncmp stops at the name's NUL and reports a difference.

The simplest repair would be to paste the mb_charlen test into each of the four places. I decide against it because ADD_ARGV and StripQuotes are already two versions of one scanner, and a third and fourth copy of the test would let them drift further. Both drop quotes that may open in mid-word, both let a backslash keep a following backslash or quote, and both stop at white space outside quotes. I prefer one function, copy_word, with the differences stated as data.

Those differences are real and must survive. ADD_ARGV knows only the double quote, honours the backslash outside quotes as well, and separates words at a form feed. StripQuotes knows both quote characters, gives a backslash a meaning only inside quotes, and does not end a word at a form feed. QuoteRules has one field for each of these points, so kArgumentRules and kStripRules show side by side what today has to be found by comparing two loops.

One detail in the set test needs care. strchr finds the terminating NUL when it is asked for character 0, so a backslash at the very end of the text would look as if an escapable quote followed it, and the scan would step past the end. one_of therefore returns false for a NUL. The same property ends the loops that skip white space in ADD_ARGV and SqueezeBlanks at the end of the text.

copy_word works in place, which suits StripQuotes directly, because the write position never overtakes the read position. ADD_ARGV receives const text, so it scans a private std::string copy. It builds each word from the range between the word's start and the write position and does not write a NUL there. For a word without quotes or escapes the two positions coincide, and a NUL would overwrite the separator that the next step still has to read.

The existing corner cases of ADD_ARGV carry over. A pair of double quotes with nothing between them still makes an empty argument, because a word begins at any character that is not white space. A"b c"d still becomes one word, and a word that ends inside an open quote is still kept, since the return value of copy_word is simply not used there. Text with nothing but white space leaves words empty and reaches the same early return.

SqueezeBlanks changes least. Its rule for a run, where a lone character stays and a longer run becomes one blank, is untouched. Only the copy of a character that is not white space now moves one or two bytes. In valid double-byte text a second byte is probably never a blank, so I expect hardly any visible difference. Still, if mb_charlen takes a lead byte and a following blank as one character, that blank is now kept as part of the character, as StripQuotes already does.

CutInvalidNameChars and StripQuotes should give the same results as before. In CutInvalidNameChars the test is only turned round: a single byte that is neither alphanumeric nor in kAllowed cuts the name and returns 0, and everything else advances by its size. For StripQuotes, x\"y still keeps the backslash, opens a quote and returns 1, because kStripRules does not allow escapes outside quotes.

Tests should pin down the three inputs with visible effects: the quoted argument ending in 0x95 0x5C, the directory ending in the same character, and the two environment names that differ only in 0x41 against 0x61. They have to run under a code page in which mb_charlen reports two bytes for these pairs, and how to select one still has to be checked. Beside them belong single-byte cases for the two rule sets: a form feed, an apostrophe and a backslash before a quote outside quotes, each through both ADD_ARGV and StripQuotes. These cases would catch a mix-up of the rules.

@@ -33,6 +33,33 @@
 
 namespace {
 
+// The text helpers below go through a text by whole characters. They ask for the size only at a
+// character that is not the NUL, and always from the start of the text: a byte taken by itself
+// does not show whether it is the second half of a double-byte character.
+int char_size(char *p) { return mb_charlen(p, 2) == 2 ? 2 : 1; }
+
+// White space between arguments and in SqueezeBlanks. StripQuotes has a shorter set of its own.
+const char kBlanks[] = " \t\r\n\f";
+
+// strchr would find the NUL that ends the set, so the end of a text is ruled out first.
+bool one_of(const char *set, char c) { return c != 0 && std::strchr(set, c) != nullptr; }
+
+// Copies one character, of one or two bytes, and moves both positions past it.
+void copy_char(char **from, char **to) {
+  for (int left = char_size(*from); left > 0; --left) *(*to)++ = *(*from)++;
+}
+
+// Whether the last character is a separator; the second byte of a double-byte character is not.
+bool ends_in_separator(char *path) {
+  bool separator = false;
+  while (*path != 0) {
+    int size = char_size(path);
+    separator = size == 1 && one_of("/\\", *path);
+    path += size;
+  }
+  return separator;
+}
+
 // Defines name with the origin level; attribute 3 on as well for the engine's fixed names.
 void define(GlobalSymTab *ctx, const char *name, const std::string &value, uint16_t level,
             bool fixed) {
@@ -46,6 +73,63 @@
   if (s != nullptr) bigset_add(3, &s->attrs);
 }
 
+// How a word is read. Inside quotes a backslash keeps a following backslash or the same quote
+// under any rules.
+struct QuoteRules {
+  const char *blanks;    // white space that ends a word outside quotes
+  const char *quotes;    // characters that open a quoted part; only the same one closes it
+  bool escapes_outside;  // a backslash keeps a backslash or a quote outside quotes as well
+};
+
+const QuoteRules kArgumentRules = {kBlanks, "\"", true};
+const QuoteRules kStripRules = {" \t\r\n", "\"'", false};
+
+// Copies the word at *from to *to without its quotes and moves both positions on. *from stops at
+// the white space or the NUL that ends the word; no NUL is written. *to may start at *from, as it
+// never gets ahead. Returns the quote left open at the end of the text, else 0.
+char copy_word(char **from, char **to, const QuoteRules &rules) {
+  char quote = 0;
+  while (**from != 0) {
+    // Double-byte characters go first, so a second byte equal to a quote, backslash or blank is
+    // not taken for one.
+    if (char_size(*from) == 2) {
+      copy_char(from, to);
+      continue;
+    }
+    char c = **from;
+    if (quote == 0 && one_of(rules.blanks, c)) break;
+    if (quote != 0 ? c == quote : one_of(rules.quotes, c)) {
+      quote = quote != 0 ? '\0' : c;
+      ++*from;
+      continue;
+    }
+    // Stepping over the backslash here leaves the escaped character to the copy below, so it
+    // cannot open or close a quoted part. Before other characters a backslash is ordinary.
+    if (c == '\\' && (quote != 0 || rules.escapes_outside)) {
+      char next = (*from)[1];
+      if (next == '\\' || (quote != 0 ? next == quote : one_of(rules.quotes, next))) ++*from;
+    }
+    *(*to)++ = *(*from)++;
+  }
+  return quote;
+}
+
+// The value in a "NAME=value" entry when its whole name is name, else null. Letter case is
+// ignored in single-byte characters only: second bytes that differ like 'A' and 'a' belong to
+// different characters.
+const char *value_of_entry(char *entry, const char *name) {
+  while (*entry != 0 && *name != 0) {
+    int size = char_size(entry);
+    bool same = size == 2 ? std::strncmp(entry, name, 2) == 0
+                          : std::tolower(static_cast<unsigned char>(*entry)) ==
+                                std::tolower(static_cast<unsigned char>(*name));
+    if (!same) return nullptr;
+    entry += size;
+    name += size;
+  }
+  return *name == 0 && *entry == '=' ? entry + 1 : nullptr;
+}
+
 }  // namespace
 
 void SETPREDEFINEDMACROS(GlobalSymTab *ctx, const char *progpath) {
@@ -57,7 +141,7 @@
     std::string with_dot = cwd;
     // A directory that ends in a separator gets a dot in CWD only: "/" gives CWD "/." and MAKEDIR
     // "/", while "/src" is the same in both.
-    if (!with_dot.empty() && (with_dot.back() == '/' || with_dot.back() == '\\')) with_dot += '.';
+    if (ends_in_separator(&with_dot[0])) with_dot += '.';
     define(ctx, "CWD", with_dot, 7, false);
     define(ctx, "MAKEDIR", cwd, 7, false);
   }
@@ -180,36 +264,24 @@
 
 // Works in two steps: the text is split into words, then a new array is built from argv[0], those
 // words and the remaining old arguments. Null text, or text without words, leaves count and array
-// as they were, a case FreeAddedArgv recognizes by the equal pointers.
+// as they were, a case FreeAddedArgv recognizes by the equal pointers. The words are read by
+// kArgumentRules: only double quotes group, and a backslash works outside them too.
 void ADD_ARGV(uint16_t *argc, char ***argv, const char *text) {
   if (text == nullptr) return;
+  // The quotes are dropped in place, so the scan works on a copy of the text.
+  std::string copy = text;
   std::vector<std::string> words;
-  std::string word;
-  bool in_word = false, quoted = false;
-  for (const char *p = text; *p != 0; ++p) {
-    char c = *p;
-    if (!quoted && (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f')) {
-      if (in_word) words.push_back(word);
-      word.clear();
-      in_word = false;
-      continue;
-    }
+  for (char *p = &copy[0];;) {
+    while (one_of(kBlanks, *p)) ++p;
+    if (*p == 0) break;
     // A quote alone starts a word, so "" in the text yields an empty argument instead of nothing.
-    in_word = true;
-    if (c == '"') {
-      // The quotes are dropped and need not enclose the whole word: a"b c"d becomes the one word
-      // ab cd.
-      quoted = !quoted;
-    } else if (c == '\\' && (p[1] == '"' || p[1] == '\\')) {
-      // Taking the next character here keeps an escaped quote from toggling the quoting. Before
-      // other characters a backslash is ordinary, so dir\x stays as it is.
-      word.push_back(*++p);
-    } else {
-      word.push_back(c);
-    }
-  }
-  // Text may end without white space or inside an open quote; what was gathered is still a word.
-  if (in_word) words.push_back(word);
+    // Quotes need not enclose the whole word: a"b c"d becomes the one word ab cd. A word that
+    // ends inside an open quote is still a word.
+    char *word = p, *end = p;
+    copy_word(&p, &end, kArgumentRules);
+    // No NUL goes to end: without quotes in the word it would replace the white space at p.
+    words.emplace_back(word, end);
+  }
   if (words.empty()) return;
   uint16_t old = *argc;
   size_t count = static_cast<size_t>(old) + words.size();
@@ -261,14 +333,13 @@
 
 char *GetBaseEnvValue(GlobalSymTab *ctx, const char *name) {
   if (name == nullptr) return nullptr;
-  // The '=' test after the prefix match demands the whole name: "BASE_V" does not find
-  // "BASE_VAR=1". That character is read only once n characters have matched, so it lies within
-  // the entry or is its NUL.
-  size_t n = std::strlen(name);
+  // Only the whole name counts: "BASE_V" does not find "BASE_VAR=1".
   VListNode node{};
-  for (auto *e = static_cast<const char *>(vl_first(&ctx->envlist, &node)); e != nullptr;
-       e = static_cast<const char *>(vl_next(&ctx->envlist, &node)))
-    if (strncasecmp(e, name, n) == 0 && e[n] == '=') return mem_strdup(e + n + 1);
+  for (auto *e = static_cast<char *>(vl_first(&ctx->envlist, &node)); e != nullptr;
+       e = static_cast<char *>(vl_next(&ctx->envlist, &node))) {
+    const char *value = value_of_entry(e, name);
+    if (value != nullptr) return mem_strdup(value);
+  }
   return nullptr;
 }
 
@@ -297,58 +368,26 @@
   MK_EXIT(ctx, 9);
 }
 
-// Writing in place works because out never gets ahead of p. Quotes may open in mid-word, and only
-// the same character closes them.
+// Quotes may open in mid-word, and only the same character closes them. Outside quotes a backslash
+// has no special meaning under kStripRules: x\"y keeps it, opens a quote and returns 1.
 int StripQuotes(char *text) {
-  char *out = text;
-  char quote = 0;
-  for (char *p = text; *p != 0;) {
-    // Double-byte characters are copied whole first, so a second byte equal to a quote, backslash
-    // or blank is not taken for one.
-    if (mb_charlen(p, 2) == 2) {
-      *out++ = *p++;
-      *out++ = *p++;
-      continue;
-    }
-    char c = *p;
-    if (quote != 0) {
-      if (c == quote) {
-        quote = 0;
-        ++p;
-      } else if (c == '\\' && (p[1] == '\\' || p[1] == quote)) {
-        *out++ = p[1];
-        p += 2;
-      } else {
-        *out++ = *p++;
-      }
-      continue;
-    }
-    // Outside quotes a backslash has no special meaning: x\"y keeps it, opens a quote and returns
-    // 1.
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') break;
-    if (c == '"' || c == '\'') {
-      quote = c;
-      ++p;
-    } else {
-      *out++ = *p++;
-    }
-  }
+  char *p = text, *out = text;
+  char open = copy_word(&p, &out, kStripRules);
   *out = 0;
-  return quote != 0 ? 1 : 0;
+  return open != 0 ? 1 : 0;
 }
 
 void SqueezeBlanks(char *text) {
-  auto white = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; };
   char *out = text;
   for (char *p = text; *p != 0;) {
-    if (!white(*p)) {
-      *out++ = *p++;
+    if (!one_of(kBlanks, *p)) {
+      copy_char(&p, &out);
       continue;
     }
     // The start of the run gives its length: a lone tab stays a tab, while a blank and a tab
     // become one blank. Runs at either end shrink but do not vanish.
     char *run = p;
-    while (white(*p)) ++p;
+    while (one_of(kBlanks, *p)) ++p;
     *out++ = p - run == 1 ? *run : ' ';
   }
   *out = 0;
@@ -357,19 +396,13 @@
 int CutInvalidNameChars(char *name) {
   static const char kAllowed[] = ".:$&#@!%'`()-{}_/\\";
   for (char *p = name; *p != 0;) {
-    int len = mb_charlen(p, 2);
-    if (len == 2) {
-      p += 2;
-      continue;
-    }
+    int size = char_size(p);
     // isalnum needs a value in the unsigned char range; a plain char may be negative.
-    unsigned char c = static_cast<unsigned char>(*p);
-    if (std::isalnum(c) || std::strchr(kAllowed, c) != nullptr) {
-      ++p;
-      continue;
-    }
-    *p = 0;
-    return 0;
+    if (size == 1 && !std::isalnum(static_cast<unsigned char>(*p)) && !one_of(kAllowed, *p)) {
+      *p = 0;
+      return 0;
+    }
+    p += size;
   }
   return 1;
 }
